The reference conversion is meant to be read as the definition of the curve conversion, yet its two main routines each run several steps together. `ConvertData` sums the zero level, computes pressures, reports bad samples and converts fuel in one body. `MakeAngles` mixes choosing the TDC offset with making the angles. Someone comparing another implementation with a single step has to untangle it first.

Please restructure these two routines so that the offset choice, the zero-level sum, the pressures and the fuel each stand alone. Results, reports, exceptions and their order must stay exactly as they are.

`ConvertData` has four jobs in one body. It reads the calibration and reports an unknown table, it adds up ten samples for the zero level, it turns every sample into a pressure text, and it converts the fuel list. The pressure part sits inside an `if`, a `try` and a `for`, with a second `try` inside the loop. To check one step, I have to work out which of the surrounding scopes matter to it.

`MakeAngles` has a milder form of the same problem. It starts with the crank geometry, then goes through a chain that picks `theta0` from one of several sources, and only then builds the angle and piston lists. The last branch of that chain also writes a report and returns false, so the choice of a number is mixed with the error handling of the whole routine.

None of this gives a wrong result. The cost is in reading, and it matters more here than in ordinary code, because this is the conversion as it is defined and the fast form is checked against it. When the two disagree, the first question is which step differs, and the code should let me look at that step alone.

I split along the boundaries that already exist. `TdcOffset` gives the offset or nothing, `ZeroLevelSum` gives the sum of the ten samples, `ConvertPressures` rewrites the sample list, and `ConvertFuelSamples` rewrites the fuel list. `ConvertData` is then left with the order of the steps and with the decision about which errors are reported. All the new functions belong in the unnamed namespace, because no other file needs them and the header stays as it is.

For `TdcOffset` I want a return type that can say that there is no offset. A NaN or some other marker value would be a poor signal, since an offset is itself a real number that passes through `CheckedOffset`. `std::optional<double>` says it directly, at the price of including `<optional>`. `MakeAngles` then reports "Unknown DataTable." and returns false when the optional is empty, before either list has been cleared, so the lists stay untouched in that case as they do now.

The order inside `MakeAngles` has to hold as well. `ReadCrankGeometry` is called first today, so a bad stroke raises before any offset is looked up. I keep that call at the top of `MakeAngles` and hand the geometry to `TdcOffset`, which needs `g.delta` for the offset recomputed from the peak. If the geometry were read inside `TdcOffset`, it would have to be read twice or returned along with the offset.

The zero-level sum is the step most easily broken by a careless move. It starts at the index that `FindMaxAbsIndex` gives, goes through `EntryAt` so that an index outside the sample list raises a list error, and stores the running sum as a double after each addition. I keep all three properties. A loop that accumulated in `long double` would look harmless, but it could give a slightly different sum and so a different zero level.

Take twelve samples, with the crank farthest from TDC at index 9. The present loop reads indices 9, 10 and 11, wraps to 0 and goes on to 6, which makes ten samples. If each of them is "0.25", the sum is 2.5. `ZeroLevelSum` reads the same ten indices in the same order and returns the same 2.5, which goes to `DecideZeroLevel` as before.

Now suppose the entry at index 8 of those twelve is "abc". The sum never reads it, so today the loop converts indices 0 to 7, raises `EConvertError` at index 8, and leaves that entry and the three after it raw. The report says "Cannot calculate data 'abc' is not a valid floating point value" followed by the hint about system setup. With the split, `ConvertPressures` raises at the same index after the same eight assignments, and `ConvertData` catches the error and writes the same text.

That is why the `catch` for `EConvertError` stays in `ConvertData` and not in `ConvertPressures`. It must cover the zero-level sum as well as the sample loop, and it must not cover the fuel. A fuel sample that is not a number passes to the caller today, and calling `ConvertFuelSamples` after the `try` block keeps it that way. The fuel is also still converted after a bad pressure sample has been reported, because the handler does not return.

The inner handler for `EOverflow` moves with the sample loop. It calls `RaiseIfCalibrationIsTheCause` with the sample's value, index and stored text, and rethrows when that call returns. Since the entry is assigned only after the pressure has been computed, the text passed on is still the raw one.

The fuel step overwrites `fm1`, `fm2` and `foff` in the calibration with values that have been checked to be finite. As a separate function it could take a reference, but then it would change its caller's record as a side effect. I pass `Calibration` by value, so that the overwrite stays inside the step. The struct holds a few numbers, flags and field pointers, so one copy per call is negligible. The check for an empty fuel list stays, so an infinite fuel factor raises nothing when there is no fuel to convert.

Four reports in these two areas consist of the same pair of calls, `ClearErrVarArrays` followed by `WriteToErrSystemDB` with both arrays. I put the pair into one small helper that takes the routine name, the message and the flag. The routine names must be passed exactly as they stand, including the odd "Convertdata" for a bad sample beside "ConvertData" for an unknown table, and so must the spelling of the message, because anyone searching the log may rely on them. The flags also differ: 0 for the caught angle error and 1 for the other three.

As far as I know, the fast form takes `ReadCrankGeometry`, `CheckedOffset`, `ReadCalibration` and `DecideZeroLevel` from this namespace, and their signatures do not change, so it compiles and behaves as before. Tests should pin the two cases most exposed to the split: a non-numeric sample that the zero-level sum does not reach, where the earlier entries must be pressures and the later ones raw, and an unknown table, where the lists must be untouched and exactly one report written. A third useful check is a bad pressure sample together with a valid fuel list and `ConvertFuel` set, since it shows that the fuel step still runs after the report.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "calc/calculate.h"
@@ -25,6 +26,12 @@
 using errlog::ErrVarArray2;
 using errlog::WriteToErrSystemDB;
 using formula::StoreDouble;
+
+// One report that concerns no value: both error-variable arrays are emptied before it is written.
+void WriteClearedReport(const char* routine, std::string_view message, int flag) {
+  ClearErrVarArrays(ErrVarArray1, ErrVarArray2);
+  WriteToErrSystemDB(kUnit, routine, message, ErrVarArray1, ErrVarArray2, flag);
+}
 
 const std::string& EntryAt(const TStringList& list, long long index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) throw EListError::IndexOutOfBounds(index);
@@ -64,11 +71,12 @@
   return numtext::TryParseNumber(angle, value) ? static_cast<double>(value) : std::nan("");
 }
 
-// The angles and piston positions; false when the table is unknown (reported), the lists then
-// untouched.
-bool MakeAngles(TDM& dm, int CylinderNo, const data::TTable* DataTable, TStringList& StrListAngle,
-                TStringList& StrListPistonPos, const TStringList& StrListData, std::uint8_t OffsetSource) {
-  const CrankGeometry g = ReadCrankGeometry(dm, StrListData.size());
+// The TDC offset the angles start from: the cylinder's adjust-list entry, recomputed from the
+// curve's peak and written back (OffsetSource 1) or as stored (2), else the offset in DataTable's
+// current record; empty when that table is unknown.
+std::optional<double> TdcOffset(TDM& dm, int CylinderNo, const data::TTable* DataTable,
+                                const TStringList& StrListData, std::uint8_t OffsetSource,
+                                const CrankGeometry& g) {
   double theta0 = 0.0;
   if (OffsetSource == 1) {
     double peakValue = 0.0;
@@ -88,11 +96,22 @@
   } else if (DataTable != nullptr && DataTable == dm.TBL_Mean) {
     theta0 = CheckedOffset(dm.TBL_MeanMeanTDCOffset->AsFloat());
   } else {
-    ClearErrVarArrays(ErrVarArray1, ErrVarArray2);
-    WriteToErrSystemDB(kUnit, "GenerateCrankAndPistonPosArray", "Unknown DataTable.", ErrVarArray1,
-                       ErrVarArray2, 1);
+    return std::nullopt;
+  }
+  return theta0;
+}
+
+// The angles and piston positions; false when the table is unknown (reported), the lists then
+// untouched.
+bool MakeAngles(TDM& dm, int CylinderNo, const data::TTable* DataTable, TStringList& StrListAngle,
+                TStringList& StrListPistonPos, const TStringList& StrListData, std::uint8_t OffsetSource) {
+  const CrankGeometry g = ReadCrankGeometry(dm, StrListData.size());
+  const std::optional<double> offset = TdcOffset(dm, CylinderNo, DataTable, StrListData, OffsetSource, g);
+  if (!offset) {
+    WriteClearedReport("GenerateCrankAndPistonPosArray", "Unknown DataTable.", 1);
     return false;
   }
+  const double theta0 = *offset;
 
   const std::size_t count = StrListData.size();
   StrListAngle.clear();
@@ -133,57 +152,48 @@
   try {
     Generate(dm, CylinderNo, DataTable, StrListAngle, StrListPistonPos, StrListData, OffsetSource);
   } catch (const std::exception& e) {
-    ClearErrVarArrays(ErrVarArray1, ErrVarArray2);
-    WriteToErrSystemDB(kUnit, "GenerateCrankAndPistonPosArray",
-                       std::string(e.what()) + " Check System Setup for Engine Types", ErrVarArray1,
-                       ErrVarArray2, 0);
-  }
-}
-
-void ConvertData(TDM& dm, const TStringList& StrListAngle, TStringList& StrListData, TStringList& StrListFuel,
-                 bool ConvertFuel, const data::TTable* DataTable) {
-  Calibration cal;
-  if (!ReadCalibration(dm, DataTable, cal)) {
-    ClearErrVarArrays(ErrVarArray1, ErrVarArray2);
-    WriteToErrSystemDB(kUnit, "ConvertData", "Unknown DataTable.", ErrVarArray1, ErrVarArray2, 1);
-    return;
-  }
-
-  if (!StrListData.empty()) {
+    WriteClearedReport("GenerateCrankAndPistonPosArray",
+                       std::string(e.what()) + " Check System Setup for Engine Types", 0);
+  }
+}
+
+// The sum the zero level is decided from: ten samples from where the crank is farthest from TDC,
+// wrapping round.
+double ZeroLevelSum(const TStringList& StrListAngle, const TStringList& StrListData) {
+  const long long n = static_cast<long long>(StrListData.size());
+  long long k = FindMaxAbsIndex(StrListAngle);
+  double sum = 0;
+  for (int c = 0; c < 10; ++c) {
+    sum = StoreDouble(sum + FixedStrToX::StrToFloat(EntryAt(StrListData, k)));
+    if (++k > n - 1) k = 0;
+  }
+  return sum;
+}
+
+// Each sample replaced by its pressure text, in list order; an error leaves the sample it arose
+// at, and those after it, raw.
+void ConvertPressures(TDM& dm, const Calibration& cal, const TStringList& StrListAngle,
+                      TStringList& StrListData) {
+  const ZeroLevel level = DecideZeroLevel(cal, ZeroLevelSum(StrListAngle, StrListData));
+  MakeZeroLevelReport(level);
+  const formula::PressureInputs in = PressureInputs(dm, cal, level.z);
+  for (std::size_t i = 0; i < StrListData.size(); ++i) {
+    std::string& entry = StrListData[i];
+    const long double v = FixedStrToX::StrToFloat(entry);
+    double p;
     try {
-      // Zero level: ten samples from where the crank is farthest from TDC, wrapping round.
-      const long long n = static_cast<long long>(StrListData.size());
-      long long k = FindMaxAbsIndex(StrListAngle);
-      double sum = 0;
-      for (int c = 0; c < 10; ++c) {
-        sum = StoreDouble(sum + FixedStrToX::StrToFloat(EntryAt(StrListData, k)));
-        if (++k > n - 1) k = 0;
-      }
-      const ZeroLevel level = DecideZeroLevel(cal, sum);
-      MakeZeroLevelReport(level);
-      const formula::PressureInputs in = PressureInputs(dm, cal, level.z);
-      for (std::size_t i = 0; i < StrListData.size(); ++i) {
-        std::string& entry = StrListData[i];
-        const long double v = FixedStrToX::StrToFloat(entry);
-        double p;
-        try {
-          p = formula::Pressure(v, in);
-        } catch (const EOverflow&) {
-          RaiseIfCalibrationIsTheCause(cal, in, v, i, entry);
-          throw;
-        }
-        entry = FixedStrToX::FormatFloat("0.00", p);
-      }
-    } catch (const EConvertError& e) {
-      ClearErrVarArrays(ErrVarArray1, ErrVarArray2);
-      WriteToErrSystemDB(kUnit, "Convertdata",
-                         "Cannot calculate data " + std::string(e.what()) +
-                             ". Check system setup and regional settings (use . as desimal seperator)",
-                         ErrVarArray1, ErrVarArray2, 1);
-    }
-  }
-
-  if (!ConvertFuel) return;
+      p = formula::Pressure(v, in);
+    } catch (const EOverflow&) {
+      RaiseIfCalibrationIsTheCause(cal, in, v, i, entry);
+      throw;
+    }
+    entry = FixedStrToX::FormatFloat("0.00", p);
+  }
+}
+
+// Each fuel sample replaced by its fuel text. The calibration is a copy: the fuel's checked
+// values are put into it.
+void ConvertFuelSamples(Calibration cal, TStringList& StrListFuel) {
   if (!StrListFuel.empty()) {
     // The fuel's factors and offset enter only the fuel's values.
     cal.fm1 = cal.fields.fm1->AsFiniteFloat();
@@ -200,6 +210,28 @@
     if (f < 0) f = 0;
     entry = FixedStrToX::FormatFloat("0.0", static_cast<long double>(f) * cal.fm2);
   }
+}
+
+// The steps in their order. Only a pressure sample that is not a number is reported here, and the
+// fuel is converted after it all the same; other errors pass to the caller.
+void ConvertData(TDM& dm, const TStringList& StrListAngle, TStringList& StrListData, TStringList& StrListFuel,
+                 bool ConvertFuel, const data::TTable* DataTable) {
+  Calibration cal;
+  if (!ReadCalibration(dm, DataTable, cal)) {
+    WriteClearedReport("ConvertData", "Unknown DataTable.", 1);
+    return;
+  }
+  if (!StrListData.empty()) {
+    try {
+      ConvertPressures(dm, cal, StrListAngle, StrListData);
+    } catch (const EConvertError& e) {
+      WriteClearedReport("Convertdata",
+                         "Cannot calculate data " + std::string(e.what()) +
+                             ". Check system setup and regional settings (use . as desimal seperator)",
+                         1);
+    }
+  }
+  if (ConvertFuel) ConvertFuelSamples(cal, StrListFuel);
 }
 
 }  // namespace
